The inbox browser tests burn processor time needlessly. While a test waits for a condition, it keeps a whole core busy even when no events are pending, which takes time from the very work it waits for on a loaded machine. Building the large scan page is also slow for its 3.52 million pixels. Both should cost less, with the same page content and without waits giving up early.

The loop in warteBis calls processEvents with AllEvents and a limit of 20 milliseconds. That limit is easily misread as a pause, but it is only an upper bound: processEvents returns as soon as no more events are pending. With an empty queue, the loop therefore evaluates bedingung and calls processEvents again immediately, as fast as the core allows. The comment above the function says that it waits as long as a busy machine needs, and yet the loop itself adds to that load. The conditions are probably about playback starting, and that work then competes with the spinning thread.

I keep the processEvents call and let the thread sleep for one millisecond after each round. Passing WaitForMoreEvents would look neater, but it blocks until an event arrives, and a condition can become true without an event in this thread, so a wait could hang. Without a limit of its own, the function still relies on the test's time-out, as its comment says. A condition that is already true still skips the loop body, so it costs neither a round of events nor a sleep. For a condition that becomes true after 50 milliseconds with an empty queue, the present loop spins for those 50 milliseconds. The new one checks at most about 50 times and notices the change roughly a millisecond late at worst, apart from scheduling delays.

The second cost is the page of 1600 x 2200 pixels. The nested loop calls setPixel once per pixel, which makes 3,520,000 calls. Each call checks the coordinates, looks at the format and finds the row again, although the row changes only after 1600 pixels. The green value is also recomputed for each pixel, although it depends on y alone. I fetch each row once with scanLine and write through a QRgb pointer, with green computed once per row. This is safe because the image is created as Format_RGB32, which stores one 32-bit value per pixel, and qRgb already supplies the opaque alpha byte. Filling a smaller image would be cheaper still, but the size is what makes this a large scan, so it stays.

The pattern must not change, because neighbouring pixels have to differ for a scaled copy to be told from the page. At x = 10 and y = 20, both the present and the new loop give red 134, green 4 and blue 10, as the comment there works out. At the last pixel, x = 1599 and y = 2199, both give red 178, green 171 and blue 63.

Since raw row access bypasses the checks in setPixel, I want those two pixels pinned before the page is saved. The first confirms the documented formula, and the last confirms that the loops reach the far corner. They are assertions that stop the test, because anything checked against a wrongly built page would mean little. For the wait I add no timing check, since one would depend on the machine's load. The sleep needs the QThread header.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -115,7 +116,13 @@
 
 // As long as a busy machine needs (the test's time-out ends a wait that never ends).
 bool warteBis(const std::function<bool()>& bedingung) {
-    while (!bedingung()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!bedingung()) {
+        // The 20 ms are only an upper limit: with nothing pending the call returns at once.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Leaves the core to the work waited for. WaitForMoreEvents would not do, since a condition
+        // can become true without an event in this thread.
+        QThread::msleep(1);
+    }
     // Reached only once the condition held, so a failed wait never shows as false. A condition
     // that is already true costs no round of events.
     return true;
@@ -343,8 +350,17 @@
     QImage seite(1600, 2200, QImage::Format_RGB32);
     // Neighbouring pixels differ, so a scaled copy cannot pass for the page. Pixel (10, 20) gets
     // red (370 + 20) % 256 = 134, green 260 % 256 = 4 and blue 10.
-    for (int y = 0; y < seite.height(); ++y)
-        for (int x = 0; x < seite.width(); ++x) seite.setPixel(x, y, qRgb((x * 37 + y) % 256, (y * 13) % 256, x % 256));
+    // Written row by row, as setPixel would look up the format and the row again for each of the
+    // 3.52 million pixels. Format_RGB32 holds one QRgb a pixel.
+    const int breite = seite.width();
+    for (int y = 0; y < seite.height(); ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(seite.scanLine(y));
+        const int gruen = (y * 13) % 256;
+        for (int x = 0; x < breite; ++x) zeile[x] = qRgb((x * 37 + y) % 256, gruen, x % 256);
+    }
+    // The pixel worked out above, and the last one of the page.
+    ASSERT_EQ(seite.pixel(10, 20), qRgb(134, 4, 10));
+    ASSERT_EQ(seite.pixel(1599, 2199), qRgb(178, 171, 63));
     ASSERT_TRUE(seite.save(pk + "/scan.png"));
     UiScript ui;
     auto b = oeffnen();
